The master list tests check the list's state mostly at the end of a case, so a broken intermediate state can go unnoticed. Several situations a user can reach have no test: taking entries from the front, middle or end, marking a removed file again, using the room freed in a full list, and two long paths that differ only beyond the 79-character cut. Nothing tests what dropped files or a marked line report when the list is full either. Please cover these, and check order, lookup, room and byte sum together at the key steps.

The master list makes several promises that depend on each other. Names are in folded order, IndexOf finds every entry at its own index, Count fits within Capacity, and ListBytes is the sum of the sizes. The present checks take these one at a time, and usually only once a case is finished. In the shuffled insertion case, for instance, the loop checks only that each Insert returns kInserted, and the names are compared with sorted after the last insertion.

That leaves room for a fault that a later step hides. An insertion that puts an entry in the wrong place could be masked by the ones that follow, and a failure at the end does not say which insertion caused it. The comment above that loop explains that the order was picked so that each kind of insertion occurs, so it makes sense to look at the list after each kind as well.

I therefore want one helper that states what must hold for any list, and I call it ExpectSound. It collects the entries through ForEach and compares their addresses with what At returns. It requires each neighbouring pair to compare as exactly -1, looks each name up again with IndexOf, and adds the sizes up itself to compare with ListBytes. It also checks the room against kMasterListLimit and IsFull against the count.

The obvious alternative is to add a few more EXPECT lines to each case. That would repeat the same half dozen checks with small differences, and a case written later would probably forget one of them. A helper that takes a text for the step and puts it into SCOPED_TRACE keeps the calls short and still tells me where a failure happened.

Inside the helper, the checks for single entries are ASSERT rather than EXPECT. A full list has 16380 entries, and one shifted entry could otherwise print thousands of failures that all say the same thing. The sum is kept in an int64_t, so the expected value cannot overflow while the test is adding it up.

Removal deserves a case of its own, because taking an entry from the front, the middle or the end moves the remaining entries differently. I use five entries with the sizes 1, 2, 4, 8 and 16, which add up to 31. Removing the middle one leaves 27, the front one 26 and the last one 10. With powers of two, a wrong sum shows which entry was counted wrongly.

The middle entry is found with FirstThat and the test Size > 2, which holds for three of the five. The pointer must be the entry at index 2, so this also pins down that the first match in list order is returned. After the removals, a search for size 4 must give nullptr. Then c:\c goes in with 100 bytes, where C:\C used to be with 4. It has to be accepted, keep its own case, stand between C:\b and C:\d, and bring the sum to 110.

The present check for long names inserts one name of 103 characters and expects its first 79. It says nothing about the boundary or about two names that become equal through the cut. I add a name of exactly 79 characters, which must survive whole. I also add longName with an X at its end. Its first 79 characters equal the stored name, so the list must answer kDuplicate. This follows from the header, which limits Name to 79 characters and refuses equal names, although it does assume that the comparison sees the name after the cut.

The growth case already fills the list and checks that its bytes come to 32760, but it stops there. Next I remove the entry at index 8000, which holds 2 bytes, and insert C:\ONE.MORE again with its 5 bytes. This time it must be accepted, land in the last place because O sorts after F, and make the sum 32763. Putting C:\F08000 back must then give kFull, since the single free place is taken.

I do not assert what Capacity becomes after Remove or Clear. The header describes when room grows and says nothing about giving it back, so an exact number there would turn an implementation choice into a requirement. The helper only requires that the room is never smaller than the count and never larger than the limit.

The full list also matters one level up. AddResult has a refused count for files left out because the list was full, and AddMarkedFile returns an InsertResult that can be kFull. My drop case hands a full list two new files, one missing file and one file that is already listed. The result must be 0 added, 2 refused, 1 not found and 1 duplicate, so that each name is accounted for under the right heading. After one removal, dropping the two new files again must add the first and refuse the second.

The listed file in that drop really exists on the test's drive as C:\F00007, because a dropped name has to be found by the search before it can count as a duplicate. For the marked line this is not needed, since a vanished file still joins there. AddMarkedFile with C:\ and F00007 meets the listed name without any file behind it, and must report kDuplicate even though there is no room.

Three cases now need the numbered names, so I move their formatting out of the growth loop into NumberedName and let FillToLimit use it for the two fixture cases. The growth loop keeps its own descending order, because its comment explains that this is the costliest order and its capacity checks depend on seeing every step. The buffer becomes 32 characters, since the function accepts any size_t and not just the five-digit numbers of the loop.

The file uses std::snprintf and std::make_unique but relies on other headers to bring them in. Because the formatting moves and the helper uses int64_t, I include cstdio, memory and cstdint directly. The opening comment lists what the file covers, so it has to mention removal and the full list too. The cost should stay small: the helper walks a full list only a handful of times, and its lookups are cheap if IndexOf searches by halves, which is probable for a sorted list.

@@ -1,11 +1,15 @@
 // The master list: its order with only a-z folded, duplicates in any case refused with the first entry
 // kept, ListBytes through every change, the room growing by five up to the limit of 16380 entries and the
-// next one refused without loss, and files joining from drops and from the mark dialog's lines.
+// next one refused without loss, entries removed and their room used again, and files joining from drops
+// and from the mark dialog's lines, also when the list is full.
 #include "marking/master_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
   std::vector<std::string> out;
   list.ForEach([&](const MasterEntry& e) { out.push_back(e.Name); });
   return out;
+}
+
+// Checks what must hold for any list after any call: the room, the order, the lookup of every entry and
+// the sum. The step names the moment in a failure. The checks of single entries stop at the first
+// failure, since one misplaced entry in a full list would otherwise be reported thousands of times.
+void ExpectSound(const MasterList& list, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_LE(list.Count(), list.Capacity());
+  EXPECT_LE(list.Capacity(), kMasterListLimit);
+  EXPECT_EQ(list.IsFull(), list.Count() == kMasterListLimit);
+  std::vector<const MasterEntry*> visited;
+  list.ForEach([&](const MasterEntry& e) { visited.push_back(&e); });
+  ASSERT_EQ(visited.size(), list.Count());
+  int64_t sum = 0;
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const std::string& name = visited[i]->Name;
+    ASSERT_EQ(visited[i], &list.At(i)) << name;
+    // Exactly -1: two equal neighbours would be a duplicate that was let in.
+    if (i > 0) {
+      ASSERT_EQ(CompareMasterNames(visited[i - 1]->Name, name), -1) << name;
+    }
+    ASSERT_EQ(list.IndexOf(name), static_cast<int>(i)) << name;
+    sum += visited[i]->Size;
+  }
+  EXPECT_EQ(list.ListBytes(), sum);
+}
+
+// Five zero-padded digits make the text order equal to the numeric order, so C:\F00000 is the first of
+// these names and C:\F16379 the last one a full list needs.
+std::string NumberedName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "C:\\F%05zu", i);
+  return name;
+}
+
+// Fills an empty list with numbered names of 2 bytes each.
+void FillToLimit(MasterList& list) {
+  for (size_t i = 0; i < kMasterListLimit; ++i)
+    ASSERT_EQ(list.Insert(NumberedName(i), 2, 0), InsertResult::kInserted) << i;
 }
 
 TEST(MasterNames, CompareWithOnlyAsciiLettersFolded) {
@@ -60,8 +103,10 @@
   std::reverse(shuffled.begin(), shuffled.end());
   std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
   MasterList list;
-  for (const std::string& name : shuffled)
+  for (const std::string& name : shuffled) {
     EXPECT_EQ(list.Insert(name, 1, 0), InsertResult::kInserted) << name;
+    ExpectSound(list, "after inserting " + name);
+  }
   EXPECT_EQ(Names(list), sorted);
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(list.At(i).Name, sorted[i]);
   // The lookup folds case like the ordering does: AB finds the entry stored as Ab, at position 2.
@@ -82,6 +127,7 @@
   // with. Had 99 or 7 been added, ListBytes would no longer be 10.
   EXPECT_EQ(list.At(0).Size, 10);
   EXPECT_EQ(list.At(0).Time, 0x1C210000u);
+  ExpectSound(list, "after two refused duplicates");
   EXPECT_EQ(list.ListBytes(), 10);
 }
 
@@ -106,6 +152,7 @@
   EXPECT_FALSE(list.Remove(&stranger)) << "only the list's own entries are removed";
   EXPECT_EQ(list.Count(), 2u);
   list.Clear();
+  ExpectSound(list, "after Clear");
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.ListBytes(), 0);
   // A Clear that dropped the entries but kept the old sum would give 110 here.
@@ -113,6 +160,35 @@
   EXPECT_EQ(list.ListBytes(), 10);
 }
 
+TEST(MasterListModel, RemovingAtTheFrontInTheMiddleAndAtTheEndKeepsTheRestInOrder) {
+  MasterList list;
+  // The sizes are 1, 2, 4, 8 and 16, so a wrong sum tells which entry was counted wrongly.
+  int32_t size = 1;
+  for (const char* name : {"C:\\A", "C:\\b", "C:\\C", "C:\\d", "C:\\E"}) {
+    ASSERT_EQ(list.Insert(name, size, 0), InsertResult::kInserted) << name;
+    size *= 2;
+  }
+  // The test holds for C, d and E; the first of them in list order is the one returned.
+  const MasterEntry* middle = list.FirstThat([](const MasterEntry& e) { return e.Size > 2; });
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, &list.At(2));
+  EXPECT_TRUE(list.Remove(middle));
+  ExpectSound(list, "after removing the middle entry");
+  EXPECT_TRUE(list.Remove(&list.At(0)));
+  ExpectSound(list, "after removing the first entry");
+  EXPECT_TRUE(list.Remove(&list.At(list.Count() - 1)));
+  ExpectSound(list, "after removing the last entry");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\b", "C:\\d"}));
+  EXPECT_EQ(list.ListBytes(), 10);
+  EXPECT_EQ(list.IndexOf("C:\\C"), -1);
+  EXPECT_EQ(list.FirstThat([](const MasterEntry& e) { return e.Size == 4; }), nullptr);
+  // A removed file can be marked again, and nothing of its old entry comes back with it.
+  EXPECT_EQ(list.Insert("c:\\c", 100, 0), InsertResult::kInserted);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\b", "c:\\c", "C:\\d"}));
+  EXPECT_EQ(list.ListBytes(), 110);
+  ExpectSound(list, "after marking a removed file again");
+}
+
 TEST(MasterListModel, NamesAreCutTo79Characters) {
   // The full name has 103 characters. The cut keeps the drive prefix of 3 and 76 of the letters,
   // and drops the end.
@@ -120,6 +196,14 @@
   MasterList list;
   list.Insert(longName, 1, 0);
   EXPECT_EQ(list.At(0).Name, longName.substr(0, 79));
+  // A name of exactly 79 characters is kept whole.
+  const std::string exactName = "D:\\" + std::string(76, 'N');
+  EXPECT_EQ(list.Insert(exactName, 1, 0), InsertResult::kInserted);
+  EXPECT_EQ(list.At(1).Name, exactName);
+  // Names that differ only beyond the cut are equal on the list, so the second one is refused.
+  EXPECT_EQ(list.Insert(longName + "X", 1, 0), InsertResult::kDuplicate);
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectSound(list, "after inserting names of 79 characters and more");
 }
 
 TEST(MasterListModel, GrowsByFiveUpToTheLimitAndRefusesTheNextEntryWithoutLoss) {
@@ -127,11 +211,7 @@
   EXPECT_EQ(list.Capacity(), 20u);
   // In descending order, so that every entry goes to the front: the costliest order for the list.
   for (size_t i = kMasterListLimit; i-- > 0;) {
-    // Five zero-padded digits make the text order equal to the numeric order, so F00000 ends up
-    // first and F16379 last. A name takes 9 characters and its terminator, which fits in the
-    // buffer.
-    char name[16];
-    std::snprintf(name, sizeof name, "C:\\F%05zu", i);
+    const std::string name = NumberedName(i);
     ASSERT_EQ(list.Insert(name, 2, 0), InsertResult::kInserted) << name;
     // Twenty entries fill the initial room exactly; growth must wait until an insertion finds no
     // room left.
@@ -163,6 +243,18 @@
   // Each of the 16380 entries has 2 bytes, which gives 32760. The 5 bytes of the two refused
   // entries must not appear in the sum.
   EXPECT_EQ(list.ListBytes(), static_cast<int32_t>(2 * kMasterListLimit));
+  ExpectSound(list, "after two refusals by a full list");
+  // One entry removed makes room for exactly one. The name refused above now joins, in the last place,
+  // and the removed one finds the list full again.
+  EXPECT_TRUE(list.Remove(&list.At(8000)));
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_EQ(list.Insert("C:\\ONE.MORE", 5, 0), InsertResult::kInserted);
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_EQ(list.At(kMasterListLimit - 1).Name, "C:\\ONE.MORE");
+  EXPECT_EQ(list.Insert("C:\\F08000", 2, 0), InsertResult::kFull);
+  // 32760 less the 2 bytes removed, and the 5 bytes of the new entry.
+  EXPECT_EQ(list.ListBytes(), 32763);
+  ExpectSound(list, "after using the room of a removed entry");
 }
 
 TEST_F(MasterListTest, DroppedFilesJoinUnderTheirNamesWithTheirSizesAndStampsAndMissingOnesAreLeftOut) {
@@ -217,6 +309,50 @@
   // size and stamp shows that the lookup found nothing.
   EXPECT_EQ(list.At(1).Size, 0);
   EXPECT_EQ(list.At(1).Time, 0u);
+  ExpectSound(list, "after three marked lines");
+}
+
+TEST_F(MasterListTest, FilesDroppedOnAFullListAreCountedAsRefusedAndJoinOnceThereIsRoom) {
+  WriteFile("C:\\DATA\\A.TXT", "abc");
+  WriteFile("C:\\DATA\\B.TXT", "bb");
+  // On the drive as well as on the list: a dropped name must be found before it can be a duplicate.
+  WriteFile("C:\\F00007", "seven");
+  MasterList list;
+  FillToLimit(list);
+  ASSERT_TRUE(list.IsFull());
+  const AddResult full = AddDroppedFiles(
+      list, {"C:\\DATA\\A.TXT", "C:\\DATA\\GONE.TXT", "C:\\F00007", "C:\\DATA\\B.TXT"});
+  // Each of the four names is counted once, under its own reason.
+  EXPECT_EQ(full.added, 0);
+  EXPECT_EQ(full.refused, 2);
+  EXPECT_EQ(full.notFound, 1);
+  EXPECT_EQ(full.duplicates, 1);
+  EXPECT_EQ(list.ListBytes(), static_cast<int32_t>(2 * kMasterListLimit));
+  ExpectSound(list, "after a drop on a full list");
+  // With room for one, the first name of the drop takes it and the second is refused.
+  EXPECT_TRUE(list.Remove(&list.At(0)));
+  const AddResult room = AddDroppedFiles(list, {"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"});
+  EXPECT_EQ(room.added, 1);
+  EXPECT_EQ(room.refused, 1);
+  EXPECT_EQ(list.IndexOf("C:\\DATA\\A.TXT"), 0);
+  EXPECT_EQ(list.IndexOf("C:\\DATA\\B.TXT"), -1);
+  ExpectSound(list, "after a drop with room for one file");
+}
+
+TEST_F(MasterListTest, AMarkedLineIsRefusedByAFullListAndJoinsOnceThereIsRoom) {
+  WriteFile("C:\\DATA\\A.TXT", "abc");
+  MasterList list;
+  FillToLimit(list);
+  ASSERT_TRUE(list.IsFull());
+  EXPECT_EQ(AddMarkedFile(list, "C:\\DATA", "A.TXT"), InsertResult::kFull);
+  // A line already on the list is a duplicate even when there is no room; no file is needed for it.
+  EXPECT_EQ(AddMarkedFile(list, "C:\\", "F00007"), InsertResult::kDuplicate);
+  ExpectSound(list, "after two marked lines on a full list");
+  EXPECT_TRUE(list.Remove(&list.At(kMasterListLimit - 1)));
+  EXPECT_EQ(AddMarkedFile(list, "C:\\DATA", "A.TXT"), InsertResult::kInserted);
+  EXPECT_EQ(list.At(0).Name, "C:\\DATA\\A.TXT");
+  EXPECT_EQ(list.At(0).Size, 3);
+  ExpectSound(list, "after a marked line took the room");
 }
 
 }  // namespace
